The balloon's two alignment commands, for the text and for the pointer, take one byte that holds both a horizontal and a vertical setting. A caller who wants to change only one direction cannot say so: passing just "centre" (0x20) stores 0x20 and loses the vertical setting. Please let both commands accept a byte that names only one direction and keep the other as the balloon has it when the command is created. A byte of 0 should keep both and count as no change. Bytes that name both directions must behave as they do now.

The two alignment setters of the balloon, ShapeBallonCmdSetTextAlignment and ShapeBallonCmdSetAlignment, hand the byte they receive to their base class unchanged. The byte packs two independent choices: 0x10, 0x20 and 0x40 are left, centre and right, while 0x01, 0x02 and 0x04 are top, middle and bottom. Because the byte is stored whole, a caller who only wants to move something sideways has to read the present byte, combine the halves and pass the result. If the caller forgets that, the other direction is lost.

The loss is visible in both settings. ShapeBallon::Layout moves the box up only when a 0x04 or 0x02 bit is set, so a line position without a vertical bit behaves like top. GdiDrawStr tests for left, then right, and otherwise centres, so a text alignment without a horizontal bit is drawn centred. A one-direction byte therefore does not fail. It resets the direction that the caller did not mention, and the two settings even reset it differently.

Take a balloon whose line position is 0x44, bottom right, and a command built with 0x20. Today the new value is 0x20, Write stores 0x20, and the box loses its bottom placement. With the change, the constructor sees that 0x20 has no vertical bit, takes 0x04 from the present 0x44 and hands 0x24 to the base. The box moves to the horizontal centre and stays at the bottom. Undo writes 0x44 back in either case.

The text setter works the same way. With a present text alignment of 0x44 and a request of 0x02, today's command stores 0x02, and the text ends up centred horizontally although nobody asked for that. With the change, the stored byte is 0x42: middle, and still right. Both settings use the same coding, so one pair of small helpers can do the bit work, and only the place where the present byte is read differs between the two commands.

The question is where to fill in the missing half. Write looks tempting, because for the line position it already has the balloon at hand. However, Write also serves Undo. A balloon can hold a line position without one of the halves, since SetLinePosition takes any byte. If Write filled gaps, undoing to such a value would keep half of the new setting instead of restoring the old one. Write therefore has to keep storing exactly what it is given.

Filling in Write would also leave the not-effective test wrong. Prepare compares the old value with the new one before anything is written. With a present value of 0x41 and a request of 0x40, the comparison would see two different bytes and let a command through that changes nothing, which would leave an empty undo step. When the constructor completes the byte, the new value is already 0x41, the comparison finds it equal, and the command is not effective.

Normalise is the usual hook for adjusting a new value, but it is static and receives only the value, without the target. It cannot know the present setting. That leaves the constructor, which has both the balloon and the byte. GetNewValue then reports the completed byte, and a redo writes the same byte as the first run, whatever happens to the balloon in between.

Working in the constructor has one consequence that callers should know: the kept half is the one the balloon has when the command is built, not when it runs. If two commands, 0x40 and then 0x04, are both created on a balloon at 0x11 and only run afterwards, they carry 0x41 and 0x14, and the second one wins with 0x14. A caller who wants both directions changed should pass 0x44 in a single command. I state this timing in the comment beside the helpers.

There is a C++ trap in the initialiser. Today the balloon is passed with std::move, and the base takes the shared_ptr by value. If another argument of the same call reads through balloon, the order in which the arguments are evaluated is not fixed, so the pointer may already be empty at that moment. I therefore pass balloon as a copy in these two constructors. That costs one reference count increment per command, which does not matter here.

A byte that names both directions must behave exactly as before, so the completing functions return it at once without reading the balloon. That includes bytes with more than one bit in a half, such as 0x33: I only ask whether a half is empty, and I do not judge combinations. The byte 0 has both halves empty, so it becomes the present byte and the command is not effective. Today 0 would be stored as 0 wherever the balloon held something else.

If the present byte itself lacks the half in question, there is nothing to take over, and the result lacks it too, which is what gets stored today. I do not substitute left or top there, because that would alter a setting the caller did not mention. Bits outside the two masks, 0x08 and 0x80, pass through from the given byte untouched and are not copied from the present one. The old value still starts as 0x11 until Prepare runs.

A few static_asserts can pin the bit arithmetic down at compile time, including the 0x20 over 0x44 case and the byte 0. Tests on real balloons should cover the rest: 0x20 on a line position of 0x44 gives 0x24 after Do and 0x44 after UndoOnce, 0x02 on a text alignment of 0x44 gives 0x42, and 0x40 on 0x41 is not effective. One more test should undo back to a line position of 0x00 after a 0x40 command, because that is the case a completing Write would break. Finally, a full byte such as 0x22 should be stored unchanged by both commands.

@@ -3,6 +3,8 @@
  * and the new value to PartSetterCmd, whose rule reads and writes the property on the part that a
  * DrawerOf function finds: the text box, its frame or text drawer, or the leader line's drawer.
  * Only the pointer alignment setter works on the balloon itself, through its own Read and Write.
+ * Both alignment setters also take a byte that names one direction only, horizontal or vertical;
+ * their constructors fill in the other direction from the balloon's present setting.
  * The GetGdv readers reach the same parts for export and change nothing.
  */
 #include "core/graph/edit/ShapeBallonCmds.h"
@@ -21,6 +23,50 @@
 // The old value of both alignment setters until Prepare: left and top.
 constexpr BYTE InitialAlignment = 0x11;
 
+// The two halves of an alignment byte, coded alike for the text and for the line position:
+// 0x10 left, 0x20 centre, 0x40 right; 0x01 top, 0x02 middle, 0x04 bottom.
+constexpr BYTE HorizontalHalf = 0x70;
+constexpr BYTE VerticalHalf = 0x07;
+
+// The mask of the halves in which the byte has no bit; 0 when it names both directions.
+constexpr BYTE MissingHalves(BYTE alignment)
+{
+    BYTE missing = 0;
+    if ((alignment & HorizontalHalf) == 0)
+        missing |= HorizontalHalf;
+    if ((alignment & VerticalHalf) == 0)
+        missing |= VerticalHalf;
+    return missing;
+}
+
+// The byte with its missing halves taken from the present one. The bits that were given stay.
+constexpr BYTE FillHalves(BYTE alignment, BYTE present)
+{
+    return BYTE(alignment | (present & MissingHalves(alignment)));
+}
+
+static_assert(FillHalves(0x20, 0x44) == 0x24); // horizontal only: the vertical half is kept
+static_assert(FillHalves(0x02, 0x44) == 0x42); // vertical only: the horizontal half is kept
+static_assert(FillHalves(0x22, 0x44) == 0x22); // both given: nothing is kept
+static_assert(FillHalves(0x00, 0x44) == 0x44); // none given: everything is kept
+
+// The new values of the two alignment setters. The missing halves are those that the balloon has
+// now, while the command is built, so that Prepare compares whole bytes and a redo writes what
+// the first Do wrote. A byte that names both directions is returned without a look at the balloon.
+BYTE CompleteTextAlignment(const std::shared_ptr<ShapeBallon>& balloon, BYTE alignment)
+{
+    if (MissingHalves(alignment) == 0)
+        return alignment;
+    return FillHalves(alignment, DrawerOf::BallonFont(*balloon).GetAlignment());
+}
+
+BYTE CompleteLinePosition(const std::shared_ptr<ShapeBallon>& balloon, BYTE alignment)
+{
+    if (MissingHalves(alignment) == 0)
+        return alignment;
+    return FillHalves(alignment, balloon->GetLinePosition());
+}
+
 } // namespace
 
 // Dereferences the balloon's text box directly, so every setter routed through here needs a
@@ -38,6 +84,8 @@
     return TextBoxFrame(*balloon.GetTextBox());
 }
 
+// Besides the reads and writes of the font and text alignment setters, the text alignment
+// setter's constructor comes here when its byte names one direction only.
 GdiDrawStr& DrawerOf::BallonFont(const ShapeBallon& balloon)
 {
     return TextBoxFont(*balloon.GetTextBox());
@@ -59,23 +107,27 @@
 }
 
 // InitialAlignment is passed as the old value, so GetOldValue reports it until Prepare reads the
-// font drawer's alignment.
+// font drawer's alignment. The balloon is copied, not moved, because another argument of the same
+// call reads it.
 ShapeBallonCmdSetTextAlignment::ShapeBallonCmdSetTextAlignment(
     std::shared_ptr<ShapeBallon> balloon, BYTE alignment)
-    : PartSetterCmd(QStringLiteral("ShapeBallonCmdSetTextAlignment"), std::move(balloon),
-                    alignment, InitialAlignment)
-{
-}
-
-// Normalise stays the default, so any byte is stored as given. The command is not effective only
-// when the byte is exactly equal to the present line position.
+    : PartSetterCmd(QStringLiteral("ShapeBallonCmdSetTextAlignment"), balloon,
+                    CompleteTextAlignment(balloon, alignment), InitialAlignment)
+{
+}
+
+// Normalise stays the default, as it does not know the balloon: a byte that names both directions
+// is stored as given, and any other is completed here. The command is not effective only when the
+// completed byte is exactly equal to the present line position. The balloon is copied, not moved,
+// for the same reason as above.
 ShapeBallonCmdSetAlignment::ShapeBallonCmdSetAlignment(std::shared_ptr<ShapeBallon> balloon,
                                                        BYTE alignment)
-    : SetterCmd(QStringLiteral("ShapeBallonCmdSetAlignment"), std::move(balloon), alignment,
-                StateUndone, InitialAlignment)
-{
-}
-// Read and Write go straight to the balloon's line position, with no drawer in between.
+    : SetterCmd(QStringLiteral("ShapeBallonCmdSetAlignment"), balloon,
+                CompleteLinePosition(balloon, alignment), StateUndone, InitialAlignment)
+{
+}
+// Read and Write go straight to the balloon's line position, with no drawer in between. Write
+// completes nothing: undo must put back the old byte even when that byte lacks a direction.
 BYTE ShapeBallonCmdSetAlignment::Read(const ShapeBallon& balloon)
 {
     return balloon.GetLinePosition();
